The render command builds both the contact sheet and the animated GIF under a temporary name and then moves the result into place. The two outputs each carry their own version of that sequence, and the wording "cannot write ..." is put together separately at six places. A later fix to one can easily miss the other. Please give these steps and the message one home. File names, message texts and clean-up after a failure must stay as they are today. The only difference allowed is a GIF error code without a text, which should give the plain message instead of undefined behaviour.

Two outputs follow the same protocol here. `WriteAnimatedGif` forms `path + ".part"`, writes to that name, renames it over `path` and removes it when anything went wrong. The contact sheet branch in `RenderCommand` does the same with `out + ".part"`, `platform::WritePngFile`, `std::rename` and `std::remove`. The suffix, the rename and the removal therefore exist twice, and the two versions are shaped differently: one threads a flag `ok` through several `if` statements, the other puts everything into one condition.

The message is scattered further. The text "cannot write " followed by a path is assembled four times in `WriteAnimatedGif`, once for a numbered PNG and once for the sheet. Three of the four in the GIF writer append a colon and the result of `GifErrorString`; the others stop after the path. Nothing is wrong with the wording, but it holds together only because six expressions happen to agree.

There is also a weak spot in the three GIF messages. `GifErrorString` returns a null pointer for a code it has no text for, and adding a null `const char*` to a `std::string` is undefined behaviour. The likely way to get there is the message built from `gif->Error`: if the colour map cannot be allocated, `ok` is probably false although no giflib call on `gif` has recorded an error, so the code is still 0. That is rare, but an error path should not crash while it describes the error.

I want three small functions in the unnamed namespace inside `blatool`. `TemporaryFor` gives the temporary name, `PutInPlace` ends the write, and `WriteFailure` makes the message with an optional reason. `PutInPlace` takes a flag that says whether the temporary file is complete. It renames only when that flag is true, and in every other case, a failed rename included, it removes the temporary file and returns false. `RenderCommand` can call all three unqualified, because it already uses the names of `blatool` that way.

The tools already have `WriteFileAtomically`, which sounds like the same thing. It takes the finished bytes as a vector, though, while `EGifOpenFileName` and `WritePngFile` both write to a file name. Using it would mean collecting the encoded output in memory first, which is a larger change than this duplication deserves. A class whose destructor removes the temporary file is another option, but it would also run when giflib cannot open the file. Today nothing is removed in that case, and `std::remove` could then delete an empty directory that happens to have the temporary name. A plain function called after the open has succeeded keeps that behaviour.

The GIF writer still needs to tell its failures apart. An encoding or closing error sets `error` with giflib's reason, and that text must not be replaced by the plain one. So after `PutInPlace` returns, the plain message is set only when `ok` is still true and the file was not placed, which means that the rename itself failed. The return value becomes the result of `PutInPlace`, and it is true in the same cases as `ok` is at the end today.

The step that adjusts the file mode stays in `WriteAnimatedGif`, before the rename. It exists because giflib creates its file for the owner alone, so it is not part of what the two outputs share. Moving it into `PutInPlace` would also change the mode of the sheet whenever an old temporary file with other permissions lies there, and I do not want that.

Take `path` as "walk.gif" where a directory of that name exists, so that encoding succeeds and the rename fails. The present lines set `ok` to false, set `error` to "cannot write walk.gif" and remove "walk.gif.part". With the new lines `PutInPlace` gets true for `complete`, the rename fails, it removes "walk.gif.part" and returns false; `ok` is still true, so `error` becomes "cannot write walk.gif" and the function returns false. For a sheet "walk.png" whose PNG cannot be written, the present condition stops before the rename, removes "walk.png.part" and reports "cannot write walk.png". The new call passes false, skips the rename in the same way, and gives the same message.

The one case that differs is the null reason. With `gif->Error` at 0, the present expression adds a null pointer to a string, and the outcome is undefined. `WriteFailure` leaves out the colon and the reason, so the caller reads "cannot write walk.gif". Whenever giflib does have a text, the message keeps its exact form with the colon and that text.

A test should pin down what must not move. Writing a GIF onto an existing directory should return false, give exactly the plain message and leave no file with the ".part" suffix behind. Writing into a folder that does not exist should return false with a message that starts with "cannot write ", the path and a colon. A successful write should replace an older file and leave no temporary file. The null reason is hard to provoke from outside, so I rely on the simple branch in `WriteFailure` there. No signature in the header changes, so existing callers of `WriteAnimatedGif` and `ContactSheet` compile as before.

@@ -65,6 +65,33 @@
 }
 
 namespace {
+
+// The name an output is built under until it is complete. It lies beside path, so that the rename
+// in PutInPlace stays within one folder.
+std::string TemporaryFor(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends the writing of an output. A complete temporary file is renamed over path. In every other
+// case, a failed rename included, it is removed and the result is false.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool complete)
+{
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The message for an output that cannot be written. The reason may be null, which is also what
+// GifErrorString returns for a code it has no text for.
+std::string WriteFailure(const std::string& path, const char* reason = nullptr)
+{
+    std::string message = "cannot write " + path;
+    if (reason)
+        message.append(": ").append(reason);
+    return message;
+}
 
 // The palette: the 256 most frequent colours at 5 bits per channel (flat
 // art has few), every pixel then mapped to its nearest entry.
@@ -155,11 +182,11 @@
     Palette palette;
     palette.Build(frames);
     const int w = frames[0].width, h = frames[0].height;
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryFor(path);
     int status = 0;
     GifFileType* gif = EGifOpenFileName(temporary.c_str(), false, &status);
     if (!gif) {
-        error = "cannot write " + path + ": " + GifErrorString(status);
+        error = WriteFailure(path, GifErrorString(status));
         return false;
     }
     // giflib copies the colours into the map, and the screen descriptor takes its own copy of the
@@ -199,7 +226,7 @@
     }
     // The error code has to be read now, because closing frees gif.
     if (!ok)
-        error = std::string("cannot write ") + path + ": " + GifErrorString(gif->Error);
+        error = WriteFailure(path, GifErrorString(gif->Error));
     // Closing writes the end of the file, so it can fail even when every frame went well; it also
     // runs after an error, to release gif.
     const bool closed = EGifCloseFile(gif, &status) == GIF_OK;
@@ -207,7 +234,7 @@
         GifFreeMapObject(map);
     if (ok && !closed) {
         ok = false;
-        error = "cannot write " + path + ": " + GifErrorString(status);
+        error = WriteFailure(path, GifErrorString(status));
     }
     if (ok) {
         // giflib creates its file for the owner alone; a picture is for everyone
@@ -218,14 +245,11 @@
         umask(mask);
         chmod(temporary.c_str(), 0666 & ~mask);
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = "cannot write " + path;
-    }
-    // Covers every failure since the temporary file was opened, a failed rename included.
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    const bool placed = PutInPlace(temporary, path, ok);
+    // An earlier failure has already set its own error, so only a failed rename is left to report.
+    if (ok && !placed)
+        error = WriteFailure(path);
+    return placed;
 }
 
 }  // namespace blatool
@@ -444,7 +468,7 @@
                 std::snprintf(name, sizeof name, "/frame_%04ld.png", tick);
                 const std::string path = out + name;
                 if (!platform::WritePngFile(path.c_str(), picture))
-                    status = CommandFail(kCommand, "cannot write " + path);
+                    status = CommandFail(kCommand, WriteFailure(path));
             } else {
                 // A sheet or GIF needs all its frames at once; at 480 x 320 each takes 614400
                 // bytes.
@@ -467,11 +491,9 @@
         const int cols = columns ? columns : int(std::ceil(std::sqrt(double(frames.size()))));
         const platform::RgbaPicture sheet = ContactSheet(frames, cols, 2);
         // Written aside and renamed, so a failed write leaves an existing sheet as it was.
-        const std::string temporary = out + ".part";
-        if (!platform::WritePngFile(temporary.c_str(), sheet) || std::rename(temporary.c_str(), out.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            return CommandFail(kCommand, "cannot write " + out);
-        }
+        const std::string temporary = TemporaryFor(out);
+        if (!PutInPlace(temporary, out, platform::WritePngFile(temporary.c_str(), sheet)))
+            return CommandFail(kCommand, WriteFailure(out));
     } else if (kind == kGif) {
         // GIF delays are whole hundredths of a second: 30 ticks per second give 3.33, stored as 3,
         // so the GIF runs slightly fast. Very high rates would round to 0 and are held at 1.
